When the photo helper's header gives a width or height of 0, decode() reports "picture is too large", although the helper's own exit code for the same case yields "picture is empty". Such a header should yield "picture is empty" as well, so that the reason in logs and tests is true. Interpreting the header is also mixed into the picture building in decode(), and the handling of output that breaks off is spelled out again at each place that meets it. Please restructure this so that both are easy to follow. Other results and messages should stay as they are.

decode() currently does several jobs in one stretch. It tells the two magics apart, reads the 12 header bytes, turns them into width, height and hasAlpha, decides whether the size is acceptable, allocates the QImage and fills it row by row. The header part is where a wrong answer comes out. The only size check is pictureSizeAccepted(width, height), and every refusal by it becomes "picture is too large".

pictureSizeAccepted does not only refuse large pictures. In LoadLimits.h it also requires width > 0 and height > 0, so a side of 0 fails the same test as a side of 40000. For a header that says 0 x 20, the present lines set width to 0 and height to 20, the check fails, and the Status says "picture is too large". That is plainly untrue of a picture without pixels.

The correct wording already exists a little higher up. helperFailure() maps kPhotoExitEmpty to "picture is empty" and kPhotoExitTooLarge to "picture is too large". So the helper can distinguish the two cases through its exit code, while the same facts arriving through the header are merged into one message. A well-behaved helper probably exits with kPhotoExitEmpty before it writes any header, so this path mostly matters for a helper with a fault. That is exactly when a misleading reason costs time, because it sends the reader looking at size limits.

The narrowest cure is one more condition in decode() ahead of the size check. I prefer to go further, because decode() already carries too much and this would add another branch to it. Reading and judging the header is a self-contained step with a clear result: three numbers or a failed Status. I therefore move it into readHeader(), which fills a small PhotoHeader struct, and decode() keeps the choice between the magics, the allocation and the pixel loop.

Inside readHeader() the order of the two checks matters. pictureIsEmpty() has to come first, because pictureSizeAccepted() refuses a zero side too and would otherwise still claim the case. With that order, 0 x 20 gives "picture is empty". A header of 0 x 0xFFFFFFFF also counts as empty, which I think is right: whatever the other side says, there are no pixels. A header of 0xFFFFFFFF x 20 is not empty, fails the size check, and still gives "picture is too large".

That last example depends on the sides being 64 bits wide. hostU32() returns an unsigned 32-bit number, and today it is stored in a std::int64_t so that 0xFFFFFFFF stays 4294967295 instead of turning into a negative int. The fields of PhotoHeader keep that type, and the comment that explains it moves to the struct, since that is where someone might be tempted to write int. The casts to int stay in decode(), where the size has already been accepted and both sides fit.

The second awkwardness is the expression helperFailure(helper, helper.finish()). It stands in five places: twice in unsupportedVariant(), and in decode() after the magic, after the header and in the row loop. All of them mean the same thing, namely that the output ended early or was not what the protocol allows, so the helper has to end before its exit code can explain why. A new read that reported a failure without calling finish() would see an exitCode() that has not been set yet. I give this step a name, outputBrokeOff(), and use it in those five places.

I considered folding finish() into helperFailure() itself instead. That does not fit, because two callers already hold the result of finish(): the check after the note's text and the last check before the picture is assigned. They need finish() to have run first in order to decide whether to call helperFailure() at all, and I do not want to rely on a second finish() being harmless. So helperFailure() keeps both parameters, and outputBrokeOff() is a thin layer over it for the cases where the helper has not been waited for.

Since "picture is too large" and "picture is empty" can now each come from the exit code or from the header, I put both texts into constants that helperFailure() and readHeader() share. The two routes then cannot drift apart in wording. The remaining texts in that switch have only one source there, so they stay as literals.

A size that the header check refuses is still reported at once, without finish(). The reason is already known, and waiting for a helper that may be about to write a great many rows would gain nothing. The destructor of HelperProcess kills the process group of an unfinished run, so returning early is safe. The comment at the top of the file speaks only of failure paths that go through finish(), so I reword it to name outputBrokeOff() and to mention this exception.

The rest of decode() should behave as it does now. A wrong magic used to share a condition with the header read, and both led to the same call. Splitting them keeps the order, because the header is still read only after the magic has matched. For a header of 3 x 2 without the alpha flag, the image is Format_RGB32 with rowBytes equal to 12, and the loop reads two rows of 12 bytes, exactly as before. The picture loader calls decode() with a file name and a picture, and neither the signature nor the meaning of the result changes for it.

A test should run a stand-in helper that writes the GLPH magic followed by chosen numbers. Sizes 0 x 20 and 20 x 0 should both give "picture is empty", and 0xFFFFFFFF x 20 should give "picture is too large", with the passed picture untouched in each case. It is also worth pinning down a helper that stops in the middle of the header and exits with kPhotoExitDamaged. It should give "picture is damaged or unreadable", which shows that outputBrokeOff() still lets the exit code decide. If an existing test expects the old wording for a zero side it would have to follow, but I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs the photo helper on a file and rebuilds its standard output as a QImage. decode() starts
  * the helper and reads the four-byte magic. That is followed either by a note that names an
- * unsupported variant, or by a 12-byte header and the pixel rows; finish() is called last. Every
- * failure path calls finish() before helperFailure(), so the helper's exit code is known when the
- * message is chosen, and the picture is assigned only after a successful finish.
+ * unsupported variant, or by a 12-byte header and the pixel rows; finish() is called last. Output
+ * that ends early or makes no sense goes through outputBrokeOff(), which calls finish() before the
+ * message is chosen, so the helper's exit code is known by then. A size that readHeader() refuses
+ * is reported without waiting for the helper. The picture is assigned only after a successful
+ * finish.
  */
 #include "PhotoDecoder.h"
 
@@ -25,6 +27,18 @@
     return v;
 }
 
+// The reasons that the helper's exit code and its header can both lead to.
+constexpr const char* kReasonTooLarge = "picture is too large";
+constexpr const char* kReasonEmpty = "picture is empty";
+
+// The numbers between the magic and the pixel rows. The sides are 64 bits wide, so
+// pictureSizeAccepted sees 0xFFFFFFFF as that number and not as a negative int.
+struct PhotoHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool hasAlpha = false;
+};
+
 // Why the helper failed, from its exit code.
 Status helperFailure(const HelperProcess& helper, const Status& finished) {
     // A known exit code wins over `finished`. For any other code, kPhotoExitOk after short output
@@ -36,12 +50,18 @@
         case kPhotoExitDamaged:
             return Status::failure("picture is damaged or unreadable");
         case kPhotoExitTooLarge:
-            return Status::failure("picture is too large");
+            return Status::failure(kReasonTooLarge);
         case kPhotoExitEmpty:
-            return Status::failure("picture is empty");
+            return Status::failure(kReasonEmpty);
         default:
             return finished.failed() ? finished : Status::failure("photo helper gave no picture");
     }
+}
+
+// The failure for output that ends early or is not what the protocol allows. Waits for the end of
+// the helper first, so that its exit code can name the reason.
+Status outputBrokeOff(HelperProcess& helper) {
+    return helperFailure(helper, helper.finish());
 }
 
 // The variant that the helper's note (read up to its magic) names as not decodable here.
@@ -51,9 +71,9 @@
     // length cannot ask for a huge buffer.
     if (helper.read(reinterpret_cast<char*>(&length), sizeof length).failed() ||
         length > kPhotoNoteMaxBytes)
-        return helperFailure(helper, helper.finish());
+        return outputBrokeOff(helper);
     std::string text(length, '\0');
-    if (helper.read(text.data(), length).failed()) return helperFailure(helper, helper.finish());
+    if (helper.read(text.data(), length).failed()) return outputBrokeOff(helper);
     // The note only counts when the helper also exits with kPhotoExitUnsupported; any other exit
     // is reported as an ordinary failure.
     if (Status st = helper.finish(); helper.exitCode() != kPhotoExitUnsupported)
@@ -62,6 +82,20 @@
     for (char& c : text)
         if (c < ' ' || c > '~') c = '?';
     return Status::failure("is " + text + ", which this installation cannot decode");
+}
+
+// Reads what stands between kPhotoMagic and the pixel rows into `header`. Fails for a size that
+// is not loaded, before any pixel memory is taken.
+Status readHeader(HelperProcess& helper, PhotoHeader& header) {
+    char bytes[kPhotoHeaderBytes - sizeof kPhotoMagic];  // width, height, flags
+    if (helper.read(bytes, sizeof bytes).failed()) return outputBrokeOff(helper);
+    header.width = hostU32(bytes);
+    header.height = hostU32(bytes + 4);
+    header.hasAlpha = (hostU32(bytes + 8) & kPhotoHasAlpha) != 0;
+    // Asked first, because pictureSizeAccepted refuses a side of 0 as well.
+    if (pictureIsEmpty(header.width, header.height)) return Status::failure(kReasonEmpty);
+    if (!pictureSizeAccepted(header.width, header.height)) return Status::failure(kReasonTooLarge);
+    return Status::ok();
 }
 
 }  // namespace
@@ -86,28 +120,21 @@
     if (Status st = helper.start({fileName}); st.failed()) return st;
 
     char magic[sizeof kPhotoMagic];
-    if (helper.read(magic, sizeof magic).failed()) return helperFailure(helper, helper.finish());
+    if (helper.read(magic, sizeof magic).failed()) return outputBrokeOff(helper);
     if (std::memcmp(magic, kPhotoNoteMagic, sizeof magic) == 0) return unsupportedVariant(helper);
-    char header[kPhotoHeaderBytes - sizeof kPhotoMagic];  // width, height, flags
-    if (std::memcmp(magic, kPhotoMagic, sizeof magic) != 0 ||
-        helper.read(header, sizeof header).failed())
-        return helperFailure(helper, helper.finish());
-    // Widened to 64 bits, so pictureSizeAccepted sees 0xFFFFFFFF as that number and not as a
-    // negative int.
-    const std::int64_t width = hostU32(header);
-    const std::int64_t height = hostU32(header + 4);
-    const bool hasAlpha = (hostU32(header + 8) & kPhotoHasAlpha) != 0;
-    if (!pictureSizeAccepted(width, height)) return Status::failure("picture is too large");
+    if (std::memcmp(magic, kPhotoMagic, sizeof magic) != 0) return outputBrokeOff(helper);
+    PhotoHeader header;
+    if (Status st = readHeader(helper, header); st.failed()) return st;
 
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return Status::failure("out of memory for the picture");
-    const std::int64_t rowBytes = width * 4;
+    const std::int64_t rowBytes = header.width * 4;
     // Both formats hold one 32-bit 0xAARRGGBB word per pixel, so each protocol row goes straight
     // into its scan line: 12 bytes for a width of 3.
     for (int y = 0; y < image.height(); ++y)
         if (helper.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes).failed())
-            return helperFailure(helper, helper.finish());
+            return outputBrokeOff(helper);
     if (Status st = helper.finish(); st.failed()) return helperFailure(helper, st);
     picture = std::move(image);
     return Status::ok();
